The world map takes its map spacing from the camera's view when it opens and keeps that value for as long as it stays open. If the view's width changes in the meantime, for example because the window is resized, the spacing no longer matches. A wider view then shows a strip of the next map, and the scroll after a finished map passes and ends at the old distances. The row should keep to the current width while the world map is open, including during a scroll, without the picture jumping or the current map moving.

Start measures the view once: it stores twice the camera's aspect times its orthographic size in cameraWidth. Everything that lays out the row uses that number afterwards. The next map is placed at cameraWidth, Advance places a third one at twice that distance, MoveCamera scrolls until the camera reaches it, and MoveAvatar shifts everything back by it. None of these places asks the camera for its width again, so the row keeps the shape that the view had at the first frame.

The view itself can change. The camera works out its aspect from the screen it draws to and looks it up once a frame, and orthographicSize is a public field. A world map that is opened after such a change is spaced correctly, while one that was already open is not. That difference is the fault: the same view and the same progress give two different rows, depending on when the scene was loaded.

A worked case shows it. With orthographic size 5 and aspect 2, cameraWidth is 20 and the next map stands at x = 20, so its screen begins at x = 10. If the size then becomes 6, the view is 24 wide and reaches from -12 to 12. Under the present lines the next map stays at 20, and 2 units of its screen lie inside the view. With the new behaviour it moves to 24, its screen begins at 12, and the edges meet again.

The scroll suffers in the same way. With the old spacing of 20 and a view of 24, the camera stops at x = 20 and sees from 8 to 32. The third map's screen, centred on 40, begins at 30, and the finished map's screen ends at 10, so both neighbours reach into the picture. When MoveAvatar drops the finished map, its strip disappears at once, which the player can notice.

The row follows a simple rule that today is only implied by separate numbers: the entry at place i of levelsInScene stands at i times the width. Start uses it for places 0 and 1, Advance for place 2, and the shift in MoveAvatar restores it once the front entry is gone. I want that rule written once, in RowX, with SpaceMaps applying it to all maps held. Spacing the row for a new width is then the same operation as closing it up after a scroll.

The change of width has to be noticed while nothing else happens, so something must run each frame. An Update override would be the obvious tool, but it has to be declared in the class, and this behaviour does not need to widen the class's interface. A routine owned by the component does the same job, and the file already starts one for the scroll. FollowViewWidth is therefore a free function that takes its arguments by value, as the routine type asks. It needs only public members of LevelEditor.

I considered measuring again only when a scroll begins. That would correct the scroll, but a player who rests on a map would still see the strip, and a change during the scroll would still be missed. Rebuilding the row from the profile would also give the right spacing, but it would throw away the current map while the avatar may be walking on it. Moving the existing objects is smaller and keeps their state.

The first map needs no special treatment, because place 0 is at x = 0 for any width. That matters for the avatar, which at rest and during a scroll belongs to the front map. Its roads are in that map's space, and a walk under way does not have to be corrected. Only the maps to the right move, and SpaceMaps changes only their x. An entry whose object is gone is skipped but still counts as a place, so later maps do not close up.

The camera does need care during a scroll. If only the spacing grew from 20 to 24 while the camera stood at 10, the camera would fall from half of the way to 10/24 of it, and the picture would jump back. ChangeWidth therefore scales the camera's x by the same ratio, which takes 10 to 12. The fraction t in MoveCamera stays 0.5, and the speed derived from t stays the same as well, about 11.8 units per second. At rest the camera is left alone, since whatever position it has then is not a scroll position.

Scaling can round. A camera that has just reached the end of the scroll could come out a hair beyond the new width and leave a small offset after the shift, so the result is capped at the width. If it rounds slightly below instead, MoveCamera takes one more short step and stops exactly at cameraWidth. The order in which the two routines resume within a frame does not matter either, because both finish before the frame is rendered and each leaves the row and the camera consistent.

A minimised window may report a width of zero or an aspect that is not a usable number. Spacing the maps by such a value would stack them or send them to infinity, so anything that is not positive and finite is ignored and the last good width stays in use. When the window returns at its old size, the measured width equals the remembered one and nothing happens. While a window is being dragged, the row is spaced again on each frame that brings a new width, which costs a few position writes.

The routine compares the view with the width it last measured, not with cameraWidth. That field is public, and a tool or a test may set it on purpose, for example to zero so that MoveCamera goes straight to MoveAvatar. Comparing against it would overwrite such a value on the next frame. Now only a real change of the view has an effect. When it does, cameraWidth takes the new width, so Inspect reports the current value under the same key.

For a world map whose view does not change, the results stay the same. Start still places its maps at 0 and 20 in the example. Advance appends at place 2, which is 40, because the two maps from Start are still held. After a full scroll the maps at 20 and 40 go to 0 and 20, exactly as the subtraction gave, and the camera goes from 20 to 0. The avatar's own shift is untouched and uses the width current at that moment, so it still lands outside the view.

Tests should open the map at width 20, set orthographicSize to 6, run a frame and expect the maps at 0 and 24 with the camera and avatar unmoved. A second test should change the size in the middle of a scroll, check that the camera's fraction of the way is kept, and then check that the scroll ends with the camera at 0 and the next map at 24. An unusable width should change nothing. What remains to be checked by eye is whether the layouts' artwork fills an unusual view, but that question is the same when the scene is opened at that shape.

@@ -3,8 +3,9 @@
  * reads the progress from the profile, places the current map and the next, and CheckForPlayerPos
  * compares the avatar's position with the level. For a finished map, Advance saves the new state
  * and adds a third map before MoveCamera scrolls; MoveAvatar then drops the old map and shifts the
- * row back. levelsInScene runs from left to right, and MoveAvatar relies on the finished map being
- * at its front.
+ * row back. levelsInScene runs from left to right, one screen per entry with the first at x = 0,
+ * and MoveAvatar relies on the finished map being at its front. FollowViewWidth spaces the row anew
+ * when the width of the view changes while the world map is open.
  */
 #include "worldmap/LevelEditor.h"
 
@@ -22,11 +23,67 @@
 
 namespace paso::game {
 
+namespace {
+
+// The orthographic size is half the view's height: size 5 with aspect 2 gives a width of 20, which
+// is also the spacing of the maps.
+float ViewWidth(const Camera& camera) {
+    return 2.0f * camera.aspect() * camera.orthographicSize;
+}
+
+// Where the map at `place` in the row stands: the first at 0, each later one a screen further right.
+float RowX(std::size_t place, float width) {
+    return static_cast<float>(place) * width;
+}
+
+// Puts the maps of the row at their places for `width`; only their x changes. A map that is gone
+// still counts as a place, so those after it do not close up.
+void SpaceMaps(const std::vector<Ref<GameObject>>& row, float width) {
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        GameObject* map = row[place].Get();
+        if (!map) continue;
+        Vector3 at = map->transform().position();
+        at.x = RowX(place, width);
+        map->transform().SetPosition(at);
+    }
+}
+
+// Gives the row a new width. The first map stays at 0, and with it the avatar and its roads.
+void ChangeWidth(LevelEditor& editor, float width) {
+    const float before = editor.cameraWidth;
+    editor.cameraWidth = width;
+    SpaceMaps(editor.levelsInScene, width);
+    Camera* camera = editor.mainCamera.Get();
+    if (!camera || !editor.IsScrolling() || !(before > 0.0f)) return;
+    // A scroll keeps the part of the way it has covered: 10 of 20 becomes 12 of 24. Rounding must
+    // not carry the camera past the end.
+    Vector3 at = camera->transform().position();
+    at.x = std::min(width, at.x * width / before);
+    camera->transform().SetPosition(at);
+}
+
+// Watches the view for as long as the editor lives. `width` is the width measured last; it is kept
+// apart from cameraWidth, so that a value set there by hand holds until the view itself changes.
+Routine FollowViewWidth(Ref<LevelEditor> editor, float width) {
+    for (;;) {
+        co_await NextFrame{};
+        LevelEditor* open = editor.Get();
+        if (!open) co_return;
+        const Camera* camera = open->mainCamera.Get();
+        if (!camera) continue;
+        const float current = ViewWidth(*camera);
+        // A minimised window may have no usable width; the last good one stays.
+        if (current == width || !(current > 0.0f) || !std::isfinite(current)) continue;
+        width = current;
+        ChangeWidth(*open, width);
+    }
+}
+
+}  // namespace
+
 void LevelEditor::Start() {
     mainCamera = Camera::Main(engine());
-    // The orthographic size is half the view's height: size 5 with aspect 2 gives a width of 20,
-    // which is also the spacing of the maps.
-    if (mainCamera) cameraWidth = 2.0f * mainCamera->aspect() * mainCamera->orthographicSize;
+    if (mainCamera) cameraWidth = ViewWidth(*mainCamera);
     if (!playerDataController) playerDataController = engine().FindObjectOfType<PlayerDataController>(true);
     if (!mapPathing) mapPathing = engine().FindObjectOfType<MapPathing>();
     if (!player) player = engine().FindObjectOfType<Player>();
@@ -50,8 +107,9 @@
     }
 
     const auto index = static_cast<std::size_t>(currentMapIndex);
-    PlaceMap(index, 0.0f, currentDifficulty);
-    PlaceMap(index + 1 < tempLevels.size() ? index + 1 : 0, cameraWidth, currentDifficulty + 1);
+    PlaceMap(index, RowX(0, cameraWidth), currentDifficulty);
+    PlaceMap(index + 1 < tempLevels.size() ? index + 1 : 0, RowX(1, cameraWidth), currentDifficulty + 1);
+    if (mainCamera) StartRoutine(FollowViewWidth(*this, cameraWidth));
     CheckForPlayerPos();
 }
 
@@ -131,9 +189,9 @@
         profile.UpdateMapLevels(std::vector<std::int32_t>(tempLevels.begin(), tempLevels.end()));
         next = 0;
     }
-    // Two screens to the right, since the row has not been shifted back yet; MoveAvatar brings it
-    // to one.
-    PlaceMap(next, 2.0f * cameraWidth, currentDifficulty + 1);
+    // The end of the row is two screens to the right, since the finished map is still at the front;
+    // MoveAvatar brings the new map to one.
+    PlaceMap(next, RowX(levelsInScene.size(), cameraWidth), currentDifficulty + 1);
 }
 
 Routine LevelEditor::MoveCamera(float delay) {
@@ -145,6 +203,8 @@
         // runs, so the maps match the saved state.
         if (!camera || !(cameraWidth > 0.0f)) break;
         Vector3 at = camera->transform().position();
+        // cameraWidth may have changed since the last frame; ChangeWidth scales the camera's x with
+        // it, so t goes on from where it was.
         if (at.x >= cameraWidth) break;
         // Slow at first, fastest past the middle, easing into the new map.
         const float t = std::max(at.x, 0.001f) / cameraWidth;
@@ -164,14 +224,14 @@
         if (GameObject* finished = levelsInScene.front().Get()) engine().Destroy(*finished);
         levelsInScene.erase(levelsInScene.begin());
     }
-    // Camera and maps move by the same amount in one frame, so the picture does not jump: after a
-    // full scroll the camera goes from cameraWidth to 0, and the new map with it. The avatar goes
-    // kAvatarOffView further left.
-    const Vector3 back{-cameraWidth, 0.0f, 0.0f};
-    if (Camera* camera = mainCamera.Get())
-        camera->transform().SetPosition(camera->transform().position() + back);
-    for (const Ref<GameObject>& map : levelsInScene) {
-        if (map) map->transform().SetPosition(map->transform().position() + back);
+    // Without the finished map the others are one place nearer the front, so spacing the row takes
+    // them one screen to the left. The camera moves by the same amount in the same frame, so the
+    // picture does not jump: after a full scroll it goes from cameraWidth to 0, and the new map with
+    // it. The avatar goes kAvatarOffView further left.
+    SpaceMaps(levelsInScene, cameraWidth);
+    if (Camera* camera = mainCamera.Get()) {
+        camera->transform().SetPosition(camera->transform().position() -
+                                        Vector3{cameraWidth, 0.0f, 0.0f});
     }
     if (Player* avatar = player.Get()) {
         avatar->transform().SetPosition(avatar->transform().position() -
